When a bitmap export goes wrong in the export tests, the shared export helper just hands back whatever image it can load. The reader then sees a size or colour mismatch instead of the program's own error. There is also no test of a refused export. The helper should show what the program said and whether the bitmap was readable, and a refused write should be proven to be reported and harmless.

ExportAt queues a path, runs ExportBitmap and returns QImage(path, "BMP") without looking at anything the command reported. If the write fails on a fresh path, that constructor yields a null image, so a test sees a size of 0 by 0 and no cause. If the path already holds a bitmap from an earlier export, the result misleads more: the old picture loads without trouble and the test complains about a pixel colour, although the real fault is that nothing new was written.

The reason for a failure is already at hand, because FakeServices records each message and MessageTexts returns the texts. I therefore compare the last message with the success text for this path, "Exported bitmap to: " followed by ShownPath(path). I take the last message and not the whole list, since a test may call the helper several times on the same services and earlier messages would still be there. If no message came at all, the comparison shows "(no message)". A separate check on isNull tells an unreadable file apart from a failed write. Both are EXPECT checks, because ASSERT macros need a function that returns void and this one returns a QImage. Checking in each calling test instead would repeat the same lines and be easy to forget.

Take a second export to name.bmp that is refused while the first one succeeded. Under the present lines the helper returns the first picture and says nothing. Under the new lines the failure sets the program's "ERROR - " text beside the expected success text, and the helper still returns the image. For an export that works, the last message equals the expected text, the image is not null, and the caller gets the same picture as before.

The refused write also deserves a test of its own. OutputCommands promises that a failed write leaves the old file as it was and is reported as an "ERROR - ", and WriteWholeFile refuses an existing target that is not a regular file. A folder called taken.bmp therefore provokes the failure on any platform. Removing write permission from a folder would be the obvious alternative, but it has no effect for a privileged user and works differently on Windows. The name already carries its extension, so the path should be used as chosen and not be completed to another one.

That test should pin down three things. Exactly one message appears and it starts with "ERROR - ", which also rules out a success message beside it. I leave the rest of the wording open, because the reason probably varies with the platform. A small file inside the folder still holds "kept", so the target was not replaced. Finally, the entries of the parent folder are the same before and after, so no temporary file is left behind. Creating the folder needs QDir, which calls for its own include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -107,7 +108,15 @@
         const QString path = w.PathOf(name);
         w.services.QueueFile(path);
         w.commands->ExportBitmap(PositionStrip(), kButtonFace);
-        return QImage(path, "BMP");
+        // A failed export is told here in the program's own words. The caller would only see a
+        // wrong size, or the picture that an earlier export left at the path.
+        const std::vector<QString> texts = w.services.MessageTexts();
+        const QString last = texts.empty() ? QStringLiteral("(no message)") : texts.back();
+        const QString success = "Exported bitmap to: " + ShownPath(path);
+        EXPECT_EQ(last.toStdString(), success.toStdString());
+        const QImage image(path, "BMP");
+        EXPECT_FALSE(image.isNull()) << "no readable bitmap at " << path.toStdString();
+        return image;
     }
 
     OutputWorld w;
@@ -201,6 +210,24 @@
               std::vector<QString>({"Exported bitmap to: " + ShownPath(services.watched)}));
 }
 
+// A folder stands where the file should go, so the write is refused on every platform.
+TEST_F(ExportBitmapTest, ARefusedWriteIsReportedAndLeavesTheTargetAlone) {
+    const QString path = w.PathOf("taken.bmp");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString inside = path + "/kept.txt";
+    ASSERT_TRUE(WriteBytes(inside, "kept"));
+    const QStringList before = testing::EntriesOf(w.Dir());
+    w.services.QueueFile(path);
+    w.commands->ExportBitmap(PositionStrip(), kButtonFace);
+    // One message only, so no success is claimed beside the error.
+    const std::vector<QString> texts = w.services.MessageTexts();
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_TRUE(texts[0].startsWith("ERROR - ")) << texts[0].toStdString();
+    EXPECT_EQ(ReadBytes(inside), "kept");
+    // No temporary file is left beside the target.
+    EXPECT_EQ(testing::EntriesOf(w.Dir()), before);
+}
+
 // The name is completed before writing, so the bare name must not appear on disk as well.
 TEST_F(ExportBitmapTest, ANameWithoutExtensionGetsBmp) {
     w.services.QueueFile(w.PathOf("plain"));
